At both ends of the highway tunnel, the outer corners of the hill do not fit together. The slope in front of each portal keeps its full height all the way out to the hill's foot, while the slope along the tunnel's side falls to the ground over the same stretch. This leaves a vertical cliff and a sheer end wall at the four corners. The front and side slopes should meet in a clean sloping corner, with the hill still reaching the ground where it does today, so that it reads as one continuous hillside.

The hill's outside is put together from boxes and wedges. Between the portals, the side wedge starts at `kHillHalfWidth`, which is 50, and comes down to the ground at `kHillFootX`, which is 90. In front of each portal, another wedge comes down along z over `kFrontSlopeRun`, which is 24. Each of these shapes is right by itself, and the fault lies where they meet.

The front wedge takes its span from `kHillFootX`, so it runs from the edge of the portal's shoulder out to x = 90 with one constant profile. A wedge has the same height along its whole width, so its top edge stays at `kHillHeight`, 16, over the entire span. The side slope next to it loses all of its height between x = 50 and x = 90. The two only agree up to x = 50.

An example makes the gap concrete. Suppose the left wall's inner face is at x = 14, so that `inner` is 26 after adding the shoulder of 12. Today the span is 64 and the front wedge covers x from 26 to 90. At the first portal its tall edge is at z = -2. At x = 70 the side slope is 8 high there, while the front wedge is 16 high, which leaves a step of 8. At x = 90 the side slope has reached the ground, and the wedge ends in an upright triangle 16 high.

The simplest idea is to stop the front wedge at `kHillHalfWidth`. That removes the step, but it leaves a hole in the corner: the triangular ends of the front and side wedges would both stand open, with flat ground between them. Pulling `kHillFootX` in or making the front slope steeper does not help either, because any wedge of constant height disagrees with a slope that falls along x. The corner needs a shape of its own.

The shape I want is the corner of a hipped roof. Its highest point is at x = 50 on the line where the two slopes start, and its foot is the rectangle out to x = 90 and z = 22. One facet continues the plane of the front slope and the other continues the plane of the side slope, and they meet along a diagonal ridge. The foot is then the same as today's, so the hill does not reach any further into the neighbouring ground.

`MeshBuilder` offers boxes, cylinders, wedges and strips, but no such corner, and this file is not the place to extend that class. I could fill a `Mesh` by hand, but then I would have to get the winding right for both sides and both portals. Starting from `MeshBuilder::Wedge` avoids that. If the outer end of the wedge's top edge moves to the inner end, the slope becomes the front facet and the upright end triangle leans back into the side facet. The index order stays as the builder made it.

The leaning does not turn any facet inside out. The end triangle keeps its y and z coordinates and only its top point moves along x, so the x part of its facing direction keeps its sign. Its stored normal does need correcting, because the shapes are flat-shaded from normals and the facet would otherwise be lit like a vertical wall. For a corner 40 wide and 16 high the new normal is (16, 40, 0) normalised, with x negated on the other side. The front facet stays in its old plane, so its normal remains right. Two of the wedge's quads lose an edge and each keep one triangle of zero area, which draws nothing.

Moving vertices in place is safe as long as `Wedge` returns a fresh mesh on each call. It is probably so, since it hands back a non-const shared pointer to a shape built for the given size and colour, but it is worth confirming. `Changed` has to run after the positions move, because `Mesh` asks for that after editing so that the bounding sphere is recomputed.

The direction in which the corner leans needs care. The wedge is turned by 180 degrees at the portal that faces +z and is not turned at the other one, and that turn swaps the sign of local x. The end that must lean is therefore at local sign `-out * facing`. On the left side, where `out` is 1, that gives -1 at the first portal, and the half turn brings it to +x. At the far portal `facing` is -1, so the sign is +1 and there is no turn. Both cases lean away from the road, and the right side mirrors them.

With the same example wall at x = 14, the front wedge now has a span of 24 and ends at x = 50. The corner is centred at x = 70, is 40 wide, and covers z from -2 to 22. At x = 70 and z = -2 it is 8 high, exactly the height of the side slope. At x = 70 and z = 10 the point lies on the ridge, and both planes give 8. At x = 90 the height is 0 along the whole edge, so the end wall is gone.

Since the front now has two pieces per side that share a z position and a turn, I give the slopes their own function beside `AddPortal`, whose remaining job is the concrete. `Hill` calls it straight after each portal with the same z and direction. The distance from 50 to 90 is also needed in both places now, so it becomes one constant, and the side wedge and the corner cannot drift apart. One condition comes with the shorter span: the wall plus its shoulder must stay inside `kHillHalfWidth`. For a four-lane road that should hold comfortably.

A test should build the art and look at the hill's vertices beyond x = 50 on either side. None of them should stand higher than the side slope's line from 16 at x = 50 to 0 at x = 90, apart from a small tolerance. Today the front wedge's top vertices at x = 90 break that rule. The test should also pin the foot at x = ±90 and 22 units in front of each portal, and check that the leaning facets' normals point outward and upward on all four corners.

@@ -3,7 +3,10 @@
 #include <array>
 #include <random>
 
+#include <glm/geometric.hpp>
+
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "game/content/art/MeshParts.h"
 #include "game/content/art/Palette.h"
@@ -31,6 +34,7 @@
 constexpr float kHillHeight = 16.0f;
 constexpr float kHillHalfWidth = 50.0f;
 constexpr float kHillFootX = 90.0f;
+constexpr float kSideSlopeRun = kHillFootX - kHillHalfWidth;
 constexpr float kPortalShoulder = 12.0f;
 constexpr float kPortalDepth = 2.0f;
 constexpr float kFrontSlopeRun = 24.0f;
@@ -78,6 +82,23 @@
     return parts.Merge("TunnelLamps");
 }
 
+/// The hill's corner between a front slope of run size.z and a side slope of run size.x: a
+/// wedge whose top edge is drawn in to a single point, so that one of its ends leans back in
+/// the side slope's plane. `outward` is the sign of x of that end, before the part is turned.
+std::shared_ptr<engine::render::Mesh> SlopeCorner(glm::vec3 size, float outward) {
+    auto corner = MeshBuilder::Wedge(size, palette::Hill);
+    const glm::vec3 leaning = glm::normalize(glm::vec3(outward * size.y, size.x, 0.0f));
+    for (size_t i = 0; i < corner->positions.size(); ++i) {
+        glm::vec3& position = corner->positions[i];
+        if (position.x * outward > 0.0f && position.y > 0.0f) position.x = -position.x;
+        // The end's facet no longer stands upright; the front slope's keeps its plane.
+        glm::vec3& normal = corner->normals[i];
+        if (normal.x * outward > 0.5f) normal = leaning;
+    }
+    corner->Changed();
+    return corner;
+}
+
 /// A portal's concrete face at z (facing the way `facing` points along z): blocks beside the
 /// opening and a lintel over it, a dark frame round the opening and a cornice on top.
 void AddPortal(MeshParts& parts, const TunnelMeasures& m, float z, float facing) {
@@ -100,21 +121,33 @@
     parts.Add(
         MeshBuilder::Box({portalWidth + 1.0f, 0.6f, kPortalDepth + 0.6f}, palette::ConcreteDark),
         {midX, kHillHeight + 0.3f, backZ});
-    // The hillside slopes down towards the road either side of the portal.
+}
+
+/// The hillside either side of the portal at z, sloping down the way `facing` points along z:
+/// a straight slope as far as the hill's flat top reaches, then a corner that comes down to
+/// the ground together with the slope along the hill's side.
+void AddFrontSlope(MeshParts& parts, const TunnelMeasures& m, float z, float facing) {
+    const float slopeZ = z + facing * (kFrontSlopeRun * 0.5f - kPortalDepth);
+    const glm::vec3 turn{0.0f, facing > 0.0f ? 180.0f : 0.0f, 0.0f};
     for (size_t side = 0; side < 2; ++side) {
-        const float inner = WallXs(m)[side] + kSides[side] * kPortalShoulder;
-        const float span = kHillFootX - kSides[side] * inner;
+        const float out = kSides[side];
+        const float inner = WallXs(m)[side] + out * kPortalShoulder;
+        const float span = kHillHalfWidth - out * inner;
         parts.Add(MeshBuilder::Wedge({span, kHillHeight, kFrontSlopeRun}, palette::Hill),
-                  {inner + kSides[side] * span * 0.5f, kHillHeight * 0.5f,
-                   z + facing * (kFrontSlopeRun * 0.5f - kPortalDepth)},
-                  {0.0f, facing > 0.0f ? 180.0f : 0.0f, 0.0f});
+                  {inner + out * span * 0.5f, kHillHeight * 0.5f, slopeZ}, turn);
+        // The half turn of a slope facing +z swaps the corner's ends.
+        parts.Add(SlopeCorner({kSideSlopeRun, kHillHeight, kFrontSlopeRun}, -out * facing),
+                  {out * (kHillHalfWidth + kSideSlopeRun * 0.5f), kHillHeight * 0.5f, slopeZ},
+                  turn);
     }
 }
 
 std::shared_ptr<engine::render::Mesh> Hill(const TunnelMeasures& m) {
     MeshParts parts;
     AddPortal(parts, m, 0.0f, 1.0f);
+    AddFrontSlope(parts, m, 0.0f, 1.0f);
     AddPortal(parts, m, -m.length, -1.0f);
+    AddFrontSlope(parts, m, -m.length, -1.0f);
     // Around the tube, never in front of its ends: the hill's faces would close the portals.
     const float inside = m.length - 2.0f * kPortalDepth;
     const float midZ = -m.length * 0.5f;
@@ -123,9 +156,9 @@
         const float width = kHillHalfWidth - kSides[side] * outerWall;
         parts.Add(MeshBuilder::Box({width, kHillHeight, inside}, palette::Hill),
                   {outerWall + kSides[side] * width * 0.5f, kHillHeight * 0.5f, midZ});
-        const float run = kHillFootX - kHillHalfWidth;
-        parts.Add(MeshBuilder::Wedge({inside, kHillHeight, run}, palette::Hill),
-                  {kSides[side] * (kHillHalfWidth + run * 0.5f), kHillHeight * 0.5f, midZ},
+        parts.Add(MeshBuilder::Wedge({inside, kHillHeight, kSideSlopeRun}, palette::Hill),
+                  {kSides[side] * (kHillHalfWidth + kSideSlopeRun * 0.5f), kHillHeight * 0.5f,
+                   midZ},
                   {0.0f, kSides[side] > 0.0f ? -90.0f : 90.0f, 0.0f});
     }
     const float top = m.innerHeight + kCeilingThickness;
